The interior test of the polyhedron is checked only at the centre and just beyond face 1 of one solid, so a routine that overlooked the other faces would still pass. Check points just inside and just beyond every face of the tetrahedron and the cube.

The interior check goes just past one face: it builds the point h * normal, with h equal to normal · v plus 1e-3, and expects `verify_point_interior` to answer false, with the message "just beyond face 1". Nothing there asks about the other faces, and there is no point close to a face on its inner side. A routine that compared the point with face 1 alone, or that shrank the solid a little, would satisfy this check.

I want a point that crosses one chosen face and no other. The point of the face's plane nearest the origin is (n · v / n · n) n, and on a regular tetrahedron or a cube centred at the origin it is the face's centre. Multiplying it by 0.999 or 1.001 moves it just inside or just outside that face, while it stays well clear of the remaining ones. Scaled corners would be simpler, but a corner lies on three faces at once, so one overlooked face could hide behind the other two. Dividing by n · n also makes the point independent of the length and the sign of the normal, whereas h * normal lands just beyond the face only if the normal is a unit vector.

Both solids are worth having. A cube's faces come in opposite pairs, and a tetrahedron's do not, so a mistake that relies on the pairing shows up only on the second kind. I avoid points exactly on a face: the header says they count as inside, but the mesh normals are rounded to float, so the answer there may hang on the last bits.

At circumradius 10, a tetrahedron's face centre lies 3.333 from the origin, so the two points are at about 3.330 and 3.337, and the expected answers are true and false. For the cube the distance is 5.774, and the points are at about 5.768 and 5.779. If the routine stopped after face 1, the present check would still pass, but the outer point of face 2 would come back as inside and fail with its shape and face in the message. The existing face 1 check stays as it is, and the new solids are separate objects, so the resizing checks that follow still work on the same `p`.

@@ -28,6 +28,16 @@
   std::vector<std::array<double, 3>> v;
   for (auto* b = p.list_balls.head.next; b != nullptr; b = b->next) v.push_back({b->x, b->y, b->z});
   return v;
+}
+
+// The point of a face's plane nearest the origin, times `scale`; neither the
+// length nor the sign of the stored normal matters.
+std::array<double, 3> scaled_foot(const tpolyhedra& p, int32_t face, double scale) {
+  int32_t n_borders = 0, first_edge = 0;
+  std::array<double, 3> n{}, v{};
+  polyhedra::get_infoface_polyhedra(p, face, n_borders, first_edge, n, v);
+  const double t = scale * (n[0] * v[0] + n[1] * v[1] + n[2] * v[2]) / (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return {t * n[0], t * n[1], t * n[2]};
 }
 
 TEST(NoRoad, BeadsAlongTheEdges) {
@@ -86,6 +96,21 @@
   const double h = normal[0] * v[0] + normal[1] * v[1] + normal[2] * v[2] + 1e-3;
   polyhedra::verify_point_interior(p, {h * normal[0], h * normal[1], h * normal[2]}, inside);
   EXPECT_FALSE(inside) << "just beyond face 1";
+  // Tetrahedron and cube: the foot is the face's centre, so the outer point
+  // lies beyond that face alone.
+  struct Solid {
+    int32_t shape, faces;
+  };
+  for (const Solid& s : {Solid{0, 4}, Solid{1, 6}}) {
+    tpolyhedra q;
+    polyhedra::newpolyhedra(q, s.shape, 10.0, 1.0, 1);
+    for (int32_t face = 1; face <= s.faces; ++face) {
+      polyhedra::verify_point_interior(q, scaled_foot(q, face, 0.999), inside);
+      EXPECT_TRUE(inside) << "shape " << s.shape << ", just inside face " << face;
+      polyhedra::verify_point_interior(q, scaled_foot(q, face, 1.001), inside);
+      EXPECT_FALSE(inside) << "shape " << s.shape << ", just beyond face " << face;
+    }
+  }
 
   kit::MatrixR8 first, second;
   polyhedra::resize_polyhedra(p, 20.0);
